The tests for the two file-name helpers try most of the marker rules with one marker only. Trailing dots, missing digits and lower case are tried with _RS but not with _DC or _LE, and marker precedence is tried for a single pair, so a helper that mishandles another marker could still pass. Please hold all three markers to the same cases, including every ordered pair of them. The purpose-code tests should also cover a blank at position 17 and separators among the skipped characters, and some names should be checked for both codes together.

RetornaDispositivo has one contract for three markers. The header comment of the test says that it takes the digits and dots after the earliest _RS, _DC or _LE marker, and the declaration adds that trailing dots are dropped and that the result is empty when no digit follows. Each of those rules therefore applies to each marker, and a test that proves a rule for one marker says nothing certain about the other two.

The present dispositivo test fetches a nome and a codigo and makes one comparison per row. That is fine for named examples, and I keep it as it is. Its weakness is that a table of literal names grows only when somebody thinks of another name, so the combinations of marker and rule are easy to leave out. I want those combinations to come from the list of markers instead of from memory.

The faults this should catch are ordinary ones. A helper could look for _RS first and try _DC and _LE only when _RS is absent. It would read many names correctly, yet for "_DC5_RS6" it would return "6" where the contract wants "5". Another could drop the trailing dots in the branch for one marker and forget them in another. The second mistake stays hidden unless the test varies the marker and the rule together.

So I add a marcadores function that returns the three markers, and a cadaMarcador test whose data function loops over them. Each marker gets five fixed cases: digits and dots followed by other text, trailing dots, a letter straight after the marker, nothing after the marker, and the marker in lower case. An inner loop over the same list then puts a second marker behind the first, once with the digit 5 between them and once with the letter X. That makes eleven rows per marker and thirty-three in total.

Two inputs show the effect. For the marker _DC and the rest "15..txt", the new row expects "15", the same rule that any other marker must obey. For _DC with "X_LE6" it expects an empty string, because the earliest marker is _DC and no digit follows it; the 6 behind _LE must not be picked up. The present class has no loop that produces either name, so they would be tested only if they had been typed in by hand.

The pairs include a marker followed by itself, as in "_RS5_RS6", which must give "5". I could skip equal pairs, but that would need an extra condition and lose a useful case, since a search from the end of the name would return "6" there. The row tags contain both markers and say whether digits stand between them, so a failure identifies its combination without anyone having to decode the name.

The cadaMarcador function makes two comparisons per row, one with the name starting at the marker and one with "ARQ" in front. A marker at index zero is a classic trap for code that tests whether a found position is greater than zero, and prefixing in the test function covers it without doubling the table. The expected code is the same both times, because the text before the first marker has no part in the contract.

Writing all thirty-three rows out as literals is the obvious alternative, and it matches the rest of the class. I decide against it because the repetition would hide the point, and a fourth marker would mean copying a whole block. The loop does make the expected values slightly less direct to read, so I keep them as plain literals in every row and never compute them from the input. The small linha lambda only builds the row tag and adds the row under it, and I use qPrintable for the tag because QTest::newRow takes a C string.

RetornaCodigoFinalidade has two terminators, the underscore and the blank, and a skipped prefix of sixteen characters. Near the place where I add rows, the table already has an underscore at position 17 but no blank there, so I add "ABCDEFGHIJKLMNOP 04" with an empty result. I also add "ABCDEFGHIJKLMNOP12_x y", where the underscore comes before the blank, and "KVT_H 01_ABCDEFG04_x", whose first sixteen characters contain both separators. The last one must give "04", which fails if the search for a terminator starts at the beginning of the name.

Both helpers read the same kind of string, so I also want names that go through both. The doisCodigos test does that with three rows. In "ABCDEFGHIJKLMNOP04_RS12.3.xml" the underscore of the marker is what ends the purpose code, giving "12.3" and "04". In "ABCD_RS9_IJKLMNO04_x" the marker lies wholly in the skipped part, giving "9" and "04". In "ABCDEFGHIJKLMN_RS5_x" the S of the marker is the seventeenth character, so the purpose code is "S5" while the device code is "5". That result looks odd, but it follows directly from the two declared rules, and pinning it shows that neither helper makes allowances for the other.

Some inputs stay out on purpose. A dot directly after a marker, as in "_RS.5", could be read either way from the declaration, and a test should not settle that by guessing. The element count of AtualizaDispositivos has nothing to do with markers, so its test stays untouched. The file comment needs a sentence saying that the marker cases come from one list, and QStringList gets its own include because the class now depends on it directly. All expected values follow from the declared contracts, so the helpers themselves should need no change.

@@ -4,20 +4,31 @@
  * marker. RetornaCodigoFinalidade takes the text from the seventeenth character up to an
  * underscore, a blank or the end. AtualizaDispositivos counts the root's direct children named
  * dispositivos. Each test is a table of inputs and expected results, with an empty string or zero
- * meaning no match.
+ * meaning no match. The table of cadaMarcador is built from the list of markers, so that the three
+ * of them meet the same cases.
  */
 #include "uDispositivos.h"
 
 #include <QDomDocument>
+#include <QStringList>
 #include <QtTest>
+
+// The markers that RetornaDispositivo looks for.
+static QStringList marcadores() {
+    return {QStringLiteral("_RS"), QStringLiteral("_DC"), QStringLiteral("_LE")};
+}
 
 class TestDispositivos : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void dispositivo_data();
     void dispositivo();
+    void cadaMarcador_data();
+    void cadaMarcador();
     void finalidade_data();
     void finalidade();
+    void doisCodigos_data();
+    void doisCodigos();
     void contaDispositivos_data();
     void contaDispositivos();
 };
@@ -59,6 +70,45 @@
     QCOMPARE(RetornaDispositivo(nome), codigo);
 }
 
+void TestDispositivos::cadaMarcador_data() {
+    QTest::addColumn<QString>("marcador");
+    QTest::addColumn<QString>("resto");
+    QTest::addColumn<QString>("codigo");
+    for (const QString& marcador : marcadores()) {
+        const auto linha = [&marcador](const char* caso) -> QTestData& {
+            return QTest::newRow(qPrintable(marcador + QLatin1Char(' ') + QString::fromLatin1(caso)));
+        };
+        linha("digits and dots") << marcador << "12.3_x.xml"
+                                 << "12.3";
+        linha("trailing dots") << marcador << "15..txt"
+                               << "15";
+        linha("without digits") << marcador << "X12"
+                                << "";
+        linha("at the end") << marcador << ""
+                            << "";
+        linha("in lower case") << marcador.toLower() << "12"
+                               << "";
+        // Only the first marker counts, even when no digit follows it and one follows the second.
+        for (const QString& outro : marcadores()) {
+            const QString segundo = outro + QStringLiteral("6");
+            linha(qPrintable(QStringLiteral("with digits before ") + outro))
+                << marcador << QStringLiteral("5%1").arg(segundo) << "5";
+            linha(qPrintable(QStringLiteral("without digits before ") + outro))
+                << marcador << QStringLiteral("X%1").arg(segundo) << "";
+        }
+    }
+}
+
+void TestDispositivos::cadaMarcador() {
+    QFETCH(QString, marcador);
+    QFETCH(QString, resto);
+    QFETCH(QString, codigo);
+    // The marker may open the name or stand after other text.
+    const QString nome = marcador + resto;
+    QCOMPARE(RetornaDispositivo(nome), codigo);
+    QCOMPARE(RetornaDispositivo(QStringLiteral("ARQ") + nome), codigo);
+}
+
 void TestDispositivos::finalidade_data() {
     QTest::addColumn<QString>("nome");
     QTest::addColumn<QString>("codigo");
@@ -72,6 +122,13 @@
                                 << "7";
     QTest::newRow("underscore at 17") << "ABCDEFGHIJKLMNOP_04"
                                       << "";
+    // A blank ends the code as an underscore does, and neither counts among the first sixteen.
+    QTest::newRow("blank at 17") << "ABCDEFGHIJKLMNOP 04"
+                                 << "";
+    QTest::newRow("underscore before blank") << "ABCDEFGHIJKLMNOP12_x y"
+                                             << "12";
+    QTest::newRow("both among the first 16") << "KVT_H 01_ABCDEFG04_x"
+                                             << "04";
     QTest::newRow("16 characters") << "ABCDEFGHIJKLMNOP"
                                    << "";
     QTest::newRow("short") << "KVT"
@@ -82,6 +139,31 @@
     QFETCH(QString, nome);
     QFETCH(QString, codigo);
     QCOMPARE(RetornaCodigoFinalidade(nome), codigo);
+}
+
+void TestDispositivos::doisCodigos_data() {
+    QTest::addColumn<QString>("nome");
+    QTest::addColumn<QString>("codigoDispositivo");
+    QTest::addColumn<QString>("codigoFinalidade");
+    // One name can carry both codes, and each helper applies its own rule to it. In the last row
+    // the S of the marker is the seventeenth character.
+    QTest::newRow("marker ends the purpose code") << "ABCDEFGHIJKLMNOP04_RS12.3.xml"
+                                                  << "12.3"
+                                                  << "04";
+    QTest::newRow("marker in the skipped part") << "ABCD_RS9_IJKLMNO04_x"
+                                                << "9"
+                                                << "04";
+    QTest::newRow("marker across position 17") << "ABCDEFGHIJKLMN_RS5_x"
+                                               << "5"
+                                               << "S5";
+}
+
+void TestDispositivos::doisCodigos() {
+    QFETCH(QString, nome);
+    QFETCH(QString, codigoDispositivo);
+    QFETCH(QString, codigoFinalidade);
+    QCOMPARE(RetornaDispositivo(nome), codigoDispositivo);
+    QCOMPARE(RetornaCodigoFinalidade(nome), codigoFinalidade);
 }
 
 void TestDispositivos::contaDispositivos_data() {
